While the help card is open, its key hook withholds only Enter, Space, and the controller's Start and A from the screen below. Arrows, Tab, digits, letters, F2 and the other controller buttons still reach it, so a screen the player cannot properly see may react. Escape or B also slips through when it arrives in the same frame as F1 or Back. An open card should keep keyboard presses and all controller presses to itself, except F11, F12, Q and Shift, which must keep working. An Escape or B that arrives with the toggle should not reach the screen either.

The help card is meant to sit over whatever screen shows and take the input while it is open. The pointer side of that is not in these lines, but the key side is: the hook that Start connects in the Input phase. After it has handled the toggle and the close, it asks IsOpen and then consumes four presses: Start and A on the controller, Enter and Space on the keyboard. The comment there speaks of no pause, drop or Play behind the card, so the list was chosen for those three actions.

Everything else passes. An arrow, Tab, a digit, H, S, F2, the question mark, Backspace, the d-pad, X, Y and the shoulder buttons all keep their state for the frame, and any later hook can read them. The game screen protects itself, because IsOpen is part of the focus its keys check. Other screens probably do not all make that check, and nothing in this hook helps one that forgets.

Take a frame with the card open in which only Down goes down. The first condition asks for F1 or Back and is false. The second finds the card open but neither Escape nor B, so it is false too. The last block consumes Start, A, Enter and Space, none of which was pressed. When the hook ends, GetKeyDown(Key::Down) is still true, and a screen below that moves a selection on Down moves it under the card.

The second leak is in the order of the branches. The toggle is tested first, and the branch for Escape and B is an else. If the card is open and F1 and Escape go down in the same frame, the hook consumes F1 and Back, calls Toggle, and the card closes. The else is skipped, so Escape is never consumed, and IsOpen is false by the time the last block asks. The screen below then sees an Escape that the player pressed to dismiss the card and may treat it as its own back key.

The mirror case exists as well. With the card closed, F1 and Escape together open it, and the final block does run, but Escape is not among its four presses. The screen below goes back underneath a card that has just appeared. The existing code already takes care that F1 and Back in one frame count as one toggle, so giving the same care to Escape and B fits its intent.

The obvious small step is to add more Consume calls to the final block. I don't like it, because that is how the gap arose: a list of what to block is silently incomplete as soon as the Key enum grows. The other obvious step is to let each screen ask IsOpen. That spreads one rule over many places and leaves the next screen free to miss it. The hook already runs before the game screens' key hooks, so it is the right place to decide.

For the keyboard I turn the list into a decision per key. StopsAtCard is a switch that names every enumerator and has no default, so compilers that warn about unhandled enumerators will point at it when a key is added. Key::Count has to be named too, and it answers false, although the loop never reaches it. The return after the switch is only there because an enum variable can hold a value outside its enumerators.

Four real keys get through. F11 and the Q of Ctrl+Q concern the window rather than the screen, and a player should be able to leave full screen or quit with the help showing. Shift only modifies other keys. F12 is not one of the keys the card explains, so I leave whatever it does alone rather than guess. Everything else stops, including Escape and F1.

The controller needs no such table. None of its buttons belongs to the window, so TakePressesBehindCard consumes every button up to PadButton::Count. ConsumeKeyDown and ConsumePadDown clear the repeat flag as well as the down flag, so an arrow or d-pad direction held while the card is open does not creep along underneath through GetKeyPressed or GetPadPressed. The held state and the releases are untouched, because the Input class offers no way to consume them and this change concerns presses.

The two pairs, F1 with Back and Escape with B, follow the same pattern: test both, and if either is down, consume both. I give that pattern one helper, TakePress, which returns false without touching anything when neither is down. The early return matters for a closed card: an Escape on its own must still arrive at the screen exactly as it does today, and so must every other press.

In the hook, the close press is now asked for first and only while the card is open, and the answer is kept in closePress. Then the toggle is tested as before. With the card open and F1 plus Escape in one frame, closePress becomes true and Escape is consumed. TakePress then reports the toggle, Toggle closes the card, and the else is skipped, so the card closes once and no Escape is left. With the card closed, closePress is false, the toggle opens the card, and the final block consumes Escape with the rest. Down on its own, the first example, is now false for later readers.

One present rule I keep on purpose. The final block runs after the toggle, so the frame that closes the card leaves the other presses to the screen below, and an Enter that arrives together with F1 on an open card still gets through. That is stated in the comment as intended, and I see no reason to reverse it. Only the toggle and close presses themselves are exceptions, and the comment has to say so now. If Toggle finds that it cannot open a card, IsOpen stays false and nothing behind it is taken, which is also as it is now.

No caller has to change. Start, Open, Close, Toggle and IsOpen keep their meaning, and the game screen's own check becomes a second safeguard rather than a conflict. What I would still check is whether something outside the screens reads controller presses later in the frame, for instance to choose which button hints to show, since it would see none while the card is open. The cost of the two short loops per frame is negligible, and they run only with the card open.

A test should open the card, queue Down, F2, the d-pad and X, step a frame, and expect GetKeyPressed and GetPadPressed to be false for them in a hook connected after Start. It should expect F11 and Q still to read as down there. Two more cases should send F1 with Escape, and Back with B, once with the card open and once with it closed, expecting one change of state and no Escape or B left over. A last pair should confirm that Escape with the card closed, and Enter in the frame that closes it, still reach the later hook.

@@ -2,9 +2,10 @@
  * Shows the help card above the current screen and takes it away again. HelpCardService owns the
  * state: a key hook set up in Start toggles the card, Open instantiates the template and remembers
  * the copy in _open, and Close moves that copy to _closing while a spawned task slides it out and
- * destroys it. Cards are held through weak references, so one destroyed elsewhere simply reads as
- * absent. Start comes before any key works, and after Dispose neither Start nor Open does
- * anything.
+ * destroys it. While a card is open the hook also takes the presses meant for the screen below;
+ * StopsAtCard decides which keys still get through. Cards are held through weak references, so
+ * one destroyed elsewhere simply reads as absent. Start comes before any key works, and after
+ * Dispose neither Start nor Open does anything.
  */
 #include "gridlet/screens/HelpCard.h"
 
@@ -22,6 +23,73 @@
 
 using engine::app::Key;
 using engine::app::PadButton;
+
+namespace {
+
+// Whether a press of `key` stops at the open card instead of reaching the screen below. Every key
+// is named and there is no default, so that a key added to the enum draws a compiler warning here
+// until someone decides on which side of the card it belongs.
+constexpr bool StopsAtCard(Key key) {
+    switch (key) {
+        // Full screen and the Q of Ctrl+Q concern the window, not the screen below. F12 is not a
+        // key the card explains, so it keeps its meaning; Shift only modifies other keys.
+        case Key::F11:
+        case Key::F12:
+        case Key::Q:
+        case Key::Shift:
+        case Key::Count:
+            return false;
+        case Key::Escape:
+        case Key::Enter:
+        case Key::Space:
+        case Key::Backspace:
+        case Key::Up:
+        case Key::Down:
+        case Key::Left:
+        case Key::Right:
+        case Key::Tab:
+        case Key::Digit1:
+        case Key::Digit2:
+        case Key::Digit3:
+        case Key::Digit4:
+        case Key::H:
+        case Key::S:
+        case Key::F1:
+        case Key::F2:
+        case Key::Question:
+            return true;
+    }
+    return false;
+}
+
+// True when the key or its controller counterpart went down in this frame. Both are consumed
+// whichever one was pressed, so the two arriving in the same frame count as a single press and no
+// later reader sees the other. With neither down, nothing is touched.
+bool TakePress(engine::app::Input& input, Key key, PadButton button) {
+    if (!input.GetKeyDown(key) && !input.GetPadDown(button)) {
+        return false;
+    }
+    input.ConsumeKeyDown(key);
+    input.ConsumePadDown(button);
+    return true;
+}
+
+// No pause, drop, move or Play behind the card. Consuming takes the auto-repeat along with the
+// press, so a held arrow does not move anything down there either. No controller button belongs to
+// the window, so all of them stop here.
+void TakePressesBehindCard(engine::app::Input& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (StopsAtCard(key)) {
+            input.ConsumeKeyDown(key);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        input.ConsumePadDown(static_cast<PadButton>(i));
+    }
+}
+
+}  // namespace
 
 // The values fill HelpCardTexts by position. Most fields are plain strings, so two swapped entries
 // would still compile and merely show under the wrong heading; keep this order in step with the
@@ -100,31 +168,26 @@
     }
     engine::core::Engine& current = engine::core::Engine::Current();
     auto& input = current.System<engine::app::Input>();
-    // Added before any game screen's key hooks (the application scope starts first), so with
-    // the card open Escape closes it and nothing else.
+    // Added before any game screen's key hooks (the application scope starts first), so the card
+    // takes its presses before a screen can read them: with the card open Escape closes it and
+    // nothing else.
     _hook = current.ConnectHook(
         engine::core::Phase::Input, engine::app::order::kKeyInput, [this, &input] {
             // A controller's Back (Select, View) is its F1, its B the Escape.
-            if (input.GetKeyDown(Key::F1) || input.GetPadDown(PadButton::Back)) {
-                // Both inputs are consumed whichever one was pressed, so F1 and Back arriving in
-                // the same frame count as a single toggle and no later reader sees the other.
-                input.ConsumeKeyDown(Key::F1);
-                input.ConsumePadDown(PadButton::Back);
+            // The close press is asked for before the toggle, while IsOpen still tells whether the
+            // card was up when the press came: an Escape that arrives together with F1 is used up
+            // here and does not reach the screen below once the card has closed.
+            const bool closePress = IsOpen() && TakePress(input, Key::Escape, PadButton::B);
+            if (TakePress(input, Key::F1, PadButton::Back)) {
                 Toggle();
-            } else if (IsOpen() &&
-                       (input.GetKeyDown(Key::Escape) || input.GetPadDown(PadButton::B))) {
-                input.ConsumeKeyDown(Key::Escape);
-                input.ConsumePadDown(PadButton::B);
+            } else if (closePress) {
                 Close();
             }
-            // Asked after the toggle, so the frame that opens the card already swallows these
-            // presses, while the frame that closes it leaves them to the screen below.
+            // Asked after the toggle, so the frame that opens the card already swallows the
+            // presses behind it, while the frame that closes it leaves them to the screen below,
+            // apart from the toggle and close presses used up above.
             if (IsOpen()) {
-                // No pause, drop or Play behind the card.
-                input.ConsumePadDown(PadButton::Start);
-                input.ConsumePadDown(PadButton::A);
-                input.ConsumeKeyDown(Key::Enter);
-                input.ConsumeKeyDown(Key::Space);
+                TakePressesBehindCard(input);
             }
         });
 }
